In the style text, an item on a section line always plays from the section's first bar and repeats until its last. A crash meant for bar 1 of a four-bar section therefore sounds in all four bars, unless its row is written out with three empty bars, and a fill for the last bar needs the same padding. Let an item name its bars, counted from 1 within the section: `crash@1` for one bar, `beat@1-3` for a range. This should work for rows and for sets, including inside sets. Bars the section does not have must be refused. Existing descriptions must build as before.

In `build`, each item of a section is resolved by `expand` to plain `const Row*` pointers, and each row is then laid down from `start` in steps of `rowTicks` until `end`. Both limits belong to the whole section, so an item cannot say that it plays in only some of the bars. The only way out today is to write a row as long as the section and leave most of it silent, and to write it again for a section of another length.

Take 4/4, where `barTicks` is 1920, and a four-bar section that names a one-bar row `crash` with a single hit on its first step. The loop over `cycle` runs at `start`, `start + 1920`, `start + 3840` and `start + 5760`, so the crash sounds four times. Writing `crash@1` does not help at present: `expand` finds neither a set nor a row of that name and fails with `no row or set "crash@1"`. With the change, that item resolves to the row `crash` with first and last bar both 1. The loop then runs from `start` to `start + 1920`, which gives one hit.

The other common case is `beat@1-3 fill@4` in the same section. The beat fills the ticks from `start` to `start + 5760`, and the fill starts its own first bar at `start + 5760` and ends at `start + 7680`. I want the row to begin at its first bar wherever its range starts. The alternative is to let the row run from the section's start and mute it outside the range, but then a two-bar fill placed at bars 2-3 would start with its second bar, which is hardly what someone writing `fill@2-3` expects.

The range belongs to the item and not to the row, because the same crash can be wanted in bar 1 of one section and bar 4 of another. An option on the row line would tie it to one place and would need a new field in `Row`, which lives in the header. Items are already kept as text in `sec.items` and in the sets, so the suffix can travel there unchanged and be read in `expand`, where names are resolved and the section's `where` is at hand for messages.

Compatibility decides the order of lookup. `expand` tries the whole item as a set, then as a row, and splits at the `@` only when both fail. A description that already has a row or set with an `@` in its name keeps its meaning. An item without a suffix carries the span from 1 to `sec.bars`, which gives the same `start` and the same `end` as now, because `end` is computed today from `v.bars` and that count is probably copied from the same section. The notes of such a section should come out identical and in the same order.

Sets need a rule for nesting. A set may contain `fill@4`, and the set itself may be named as `groove@3-4`. I count bars from the start of the section in both places and let the inner item play only in the bars common to both ranges, so `fill@4` inside `groove@3-4` still means bar 4. If there is no common bar, as with `fill@1` inside `groove@3-4`, the item could never sound. I treat that as a fault and name the item, since silence would be hard to trace back to its cause.

The limits go through `number` with 1 and the section's bar count as bounds, so `crash@5` in a four-bar section is refused, and so is `crash@0`. For a range, the lower bound of the second number is the first one, which also refuses `beat@3-2` without a separate check. A set that contains `fill@4` consequently cannot be used in a two-bar section. That is strict, but dropping the fill silently would hide a mistake.

Stripping the suffix calls `expand` again with the same `depth`. That is safe because the item gets shorter each time, and it keeps the limit of 8 for sets that really name each other. A circle written with suffixes still passes through the set branch, which raises `depth` as before.

The cut at the end has to follow the range too. A note at tick 1800 of a two-bar row, 400 ticks long, is cut to 120 ticks when its range ends after the row's first bar, even if the section goes on. By keeping the name `end` for the end of the row's own bars, the early `break` and the `std::min` stay correct as written. The comments that speak of the section's end have to change with it, including the one above `Note`.

A test should build a four-bar section with `crash@1` and check for a single hit at the section's start, then one with `fill@4` and check the offset of 5760 ticks. It should also pin the nested set, the refusals of `@5` and `@3-2`, and a row literally named with an `@`. `make_style.cpp` only calls `readDescription`, `build` and `sectionOrder`, whose signatures do not change, so it needs no adjustment.

@@ -4,7 +4,7 @@
  * same object, so a later line overrides an earlier one. Steps stay as text until the build, which
  * parses them once for every section that plays the row, so a bad step is reported only then,
  * under the row's stored file and line. The build first emits the set-up events, then lays the
- * twelve sections out in a fixed order, repeats each section's rows to fill its bars and attaches
+ * twelve sections out in a fixed order, repeats each row to fill the bars it is given and attaches
  * the transposition settings of the tracks used. Any fault ends the work with an exception that
  * names the place.
  */
@@ -439,7 +439,7 @@
 }
 
 // One sounding note of a row. The tick counts from the start of the row's pass; build adds the
-// section's position and cuts the length at the section's end.
+// position of the bars that the row fills and cuts the length at their end.
 struct Note
 {
     tq::Ticks tick;
@@ -634,22 +634,58 @@
     return s;
 }
 
+// Bars of a section, counted from 1, both included.
+struct Span
+{
+    int first;
+    int last;
+};
+
+// A row and the bars of the section that it fills.
+struct Placed
+{
+    const Row* row;
+    Span span;
+};
+
+// Reads what follows the "@" of an item: one bar ("4") or a range ("2-4") of a section with the
+// given number of bars.
+Span spanOf(const std::string& text, const std::string& where, int bars)
+{
+    const std::size_t dash = text.find('-');
+    const int first = number(text.substr(0, dash), where, 1, bars);
+    // The first bar is the lower bound of the last one, so a range cannot run backwards.
+    const int last = dash == std::string::npos ? first : number(text.substr(dash + 1), where, first, bars);
+    return {first, last};
+}
+
 // Resolves a section's item to rows, depth first and in the order written; a row named twice is
 // added twice. Sets are looked up before rows, so a set hides a row of the same name. The pointers
-// lead into d.rows and hold only while the description lives unchanged.
-void expand(const Description& d, const std::string& item, const std::string& where, std::vector<const Row*>& out,
-            int depth)
+// lead into d.rows and hold only while the description lives unchanged. An item may end in "@" and
+// the bars it plays in, which always count from the section's start; inside a set that has bars of
+// its own, the item keeps those that both name.
+void expand(const Description& d, const std::string& item, const std::string& where, int bars, Span span,
+            std::vector<Placed>& out, int depth)
 {
     if (depth > 8) fail(where, "sets name each other in a circle");
     auto set = d.sets.find(item);
     if (set != d.sets.end()) {
         for (const std::string& i : set->second)
-            expand(d, i, where, out, depth + 1);
+            expand(d, i, where, bars, span, out, depth + 1);
         return;
     }
     auto row = d.rows.find(item);
-    if (row == d.rows.end()) fail(where, "no row or set \"" + item + "\"");
-    out.push_back(&row->second);
+    if (row != d.rows.end()) {
+        out.push_back({&row->second, span});
+        return;
+    }
+    // Split only now, so that a row or set with an "@" in its own name is still found.
+    const std::size_t at = item.rfind('@');
+    if (at == std::string::npos) fail(where, "no row or set \"" + item + "\"");
+    const Span own = spanOf(item.substr(at + 1), where, bars);
+    const Span common = {std::max(span.first, own.first), std::min(span.last, own.last)};
+    if (common.first > common.last) fail(where, "\"" + item + "\" plays in none of the bars left to it");
+    expand(d, item.substr(0, at), where, bars, common, out, depth);
 }
 
 } // namespace
@@ -738,23 +774,27 @@
         const Section& sec = d.sections.at(v.name);
         const bool introOrEnding = v.name.rfind("Intro", 0) == 0 || v.name.rfind("Ending", 0) == 0;
         const tq::Ticks start = style.offsetOf(k + 1) * barTicks;
-        const tq::Ticks end = start + v.bars * barTicks;
-        std::vector<const Row*> rows;
+        std::vector<Placed> rows;
         for (const std::string& item : sec.items)
-            expand(d, item, sec.where, rows, 0);
+            expand(d, item, sec.where, sec.bars, {1, sec.bars}, rows, 0);
         if (rows.empty()) fail(sec.where, "the section \"" + v.name + "\" plays nothing");
-        for (const Row* row : rows) {
+        for (const Placed& placed : rows) {
+            const Row* row = placed.row;
+            // The bars the row fills: the whole section unless its item names some of them.
+            const tq::Ticks from = start + (placed.span.first - 1) * barTicks;
+            const tq::Ticks end = start + placed.span.last * barTicks;
             tq::Ticks rowTicks = 0;
             const std::vector<Note> notes = notesOf(*row, d, barTicks, rowTicks);
-            // A row shorter than its section repeats: a two-bar row in a four-bar section plays
-            // twice. A longer row is cut off at the section's end.
-            for (tq::Ticks cycle = start; cycle < end; cycle += rowTicks) {
+            // A row shorter than its bars repeats: a two-bar row over four bars plays twice. A
+            // longer row is cut off at the end of its bars.
+            for (tq::Ticks cycle = from; cycle < end; cycle += rowTicks) {
                 for (const Note& n : notes) {
                     const tq::Ticks at = cycle + n.tick;
                     // Leaving the loop is enough because the notes are in rising tick order, so
                     // those after this one lie beyond the end too.
                     if (at >= end) break;
-                    // The length is cut so that no note sounds on into the next section.
+                    // The length is cut so that no note sounds on past the row's bars, and so none
+                    // reaches the next section.
                     add(at, tq::status::NoteOn + row->track, n.pitch, n.velocity, 0).length =
                         std::min(n.length, end - at);
                 }
